Some checks on the midpoint crosses in the drawing tests cannot fail. For polygon counts of -7, 0 and 1 the made-up result claims no edges, so finding no red pixel says nothing about the drawing's own guard. For a count of 600 only the blue segment is checked. The square's check says a cross measures 5, yet looks past just one of its four arms. Make these checks catch stray, misplaced or oversized crosses, and an outline that goes wrong when the count exceeds the arrays. The drawing itself must not change.

The weak spot is `ListasSinAristasNoSeIndexanFuera`. For each count it builds a `ResultadoRecorte` whose `num_aristas` is `n - 1` when `n` is positive and 0 otherwise. For -7, 0 and 1 that gives 0 claimed edges. The test then expects no red pixel, but a drawing that trusted `r.num_aristas` alone and ignored the polygon's count would also draw no cross. The check passes whether or not the guard exists.

The fix is to let the result claim edges that the polygon does not have. With `n = 1`, the present lines hand over 0 edges, so even an unguarded drawing leaves 0 red pixels. If the result claims 4 edges with midpoints on the canvas, an unguarded drawing leaves a red cross and the expectation of 0 fails. A guarded drawing still gives 0, because a list of one entry has no edge. `LasCrucesNoPasanDeLasAristasDelPoligono` already relies on the polygon's count limiting the crosses, so I am not asking for new behaviour.

The midpoints need a deliberate place. The result is zero-initialised, so every midpoint is (0, 0), where part of a cross falls off the canvas. I put them all at (500, 500), which is away from the square's outline and from the segment between (10, 10) and (20, 10). A cross there keeps its full 9 pixels: two arms of 5 that share the centre. All the midpoints coincide, so however many valid entries are drawn, the red count stays at 9. Any further red pixel means that a midpoint came from somewhere else.

The count of 600 has the opposite problem. It claims 599 edges, which is beyond both arrays, yet the only thing checked is that (15, 10) is blue. The existing comment says that the outline stops at the arrays' 500 entries, and the test fills entries 5 onwards with (100, 100), so the outline should be exactly the square. `entradas_poligono` holds a count to `MAX_VERTICES`, and its contract names drawing among its uses. A square of side 200 has 800 distinct outline pixels, so I can expect 800 green and 9 red, with (500, 500) red. A read past the end that drew a stray line or cross on the canvas would normally upset one of those counts.

The comment that opens the test also needs correcting. It says that a count beyond the arrays draws no outline and no cross, which contradicts the comment further down about the outline stopping at 500 entries. I also move `SCOPED_TRACE(n)` to the top of the loop, so that the trace covers the whole iteration.

`comprueba_cuadrado` has a smaller gap of the same sort. It checks the 5 pixels of each arm, then looks 3 pixels past the midpoint in the positive direction along the edge only. If the cross on the top side had its vertical arm reach (200, 97), nothing here would notice. I check both directions along the edge for the outline's green, and both directions across it for the absence of red. Across the edge I expect only "not red", because the background there may be a grid line.

A total red count of 36 completes that helper. Together with the existing pixel checks, it means the red pixels are exactly the four crosses. If the arms across the edges were one pixel longer at both ends, the count would be 44. The total only holds if no segment paints over a cross. The segment from (50, 200) to (400, 250) is already known to leave 36 red pixels, and the other segments used with this helper must stay clear of the four midpoints too. The ones I know of do, but any future caller has to respect that.

The test that claims 400 edges counts 36 red pixels and checks that (1000, 1000) is not red, but it never says where the four crosses are. Calling `comprueba_cuadrado` there places them at the square's own midpoints, and the existing expectations stay. I considered a separate test for each count, but the loop already shares its setup, and sharper expectations inside it are enough.

@@ -114,11 +114,18 @@
          EXPECT_EQ(getpixel(l, m.x + d, m.y), makecol(255, 0, 0)) << m.x + d << "," << m.y;
          EXPECT_EQ(getpixel(l, m.x, m.y + d), makecol(255, 0, 0)) << m.x << "," << m.y + d;
       }
-      // Along the edge, the outline goes on past the cross's arm.
+      // Past both ends of each arm: along the edge the outline goes on, and
+      // across it there is no more red.
       bool horizontal = (m.y == 100 || m.y == 300);
-      EXPECT_EQ(getpixel(l, m.x + 3 * horizontal, m.y + 3 * !horizontal), makecol(0, 255, 64))
-         << "la cruz mide 5";
-   }
+      for (int d : {-3, 3}) {
+         EXPECT_EQ(getpixel(l, m.x + d * horizontal, m.y + d * !horizontal), makecol(0, 255, 64))
+            << "la cruz mide 5: " << m.x << "," << m.y << " " << d;
+         EXPECT_NE(getpixel(l, m.x + d * !horizontal, m.y + d * horizontal), makecol(255, 0, 0))
+            << "la cruz mide 5: " << m.x << "," << m.y << " " << d;
+      }
+   }
+   // Nothing else is red (no segment drawn with this square covers a cross).
+   EXPECT_EQ(cuenta(l, rojo()), 4 * 9);
 }
 
 TEST_F(Resultado, EjemploDelCuadrado)
@@ -276,16 +283,25 @@
    dibuja_resultado(p, 50, 200, 400, 250, r, &fuente, lienzo);
    EXPECT_EQ(cuenta(lienzo, rojo()), 4 * 9);
    EXPECT_NE(px(1000, 1000), rojo());
+   comprueba_cuadrado(lienzo);   // the four are at the square's own midpoints
 }
 
 TEST_F(Resultado, ListasSinAristasNoSeIndexanFuera)
 {
-   // A count beyond the arrays or below zero draws no outline and no cross.
+   // A count below 2 draws no outline and no cross, whatever the result
+   // claims; a count beyond the arrays is held to their 500 entries.
    for (int n : {-7, 0, 1, 600}) {
+      SCOPED_TRACE(n);
       Poligono p = cuadrado();
       p.num_vertices = n;
+      // The result claims edges even where the polygon has none. Every
+      // midpoint is (500, 500), away from the outline and the segment.
       ResultadoRecorte falso = {};
-      falso.num_aristas = n > 0 ? n - 1 : 0;
+      falso.num_aristas = n > 1 ? n - 1 : 4;
+      for (DetalleArista &a : falso.arista) {
+         a.medio_x = 500.0f;
+         a.medio_y = 500.0f;
+      }
       falso.dentro = 0;
       clear(lienzo);
       if (n == 600) {
@@ -297,11 +313,16 @@
          }
       }
       dibuja_resultado(p, 10, 10, 20, 10, falso, &fuente, lienzo);
-      SCOPED_TRACE(n);
       EXPECT_EQ(px(15, 10), azul());
       if (n <= 1) {
          EXPECT_EQ(cuenta(lienzo, verde()), 0);
          EXPECT_EQ(cuenta(lienzo, rojo()), 0);
+      } else {
+         // The square's outline, 4 x 200 pixels, and the one place where the
+         // result's midpoints lie: nothing read from beyond the arrays.
+         EXPECT_EQ(cuenta(lienzo, verde()), 4 * 200);
+         EXPECT_EQ(cuenta(lienzo, rojo()), 9);
+         EXPECT_EQ(px(500, 500), rojo());
       }
    }
 }
